The run tests for CASE dispatch cover only the default CPU, although the test support can compile and run a program for every CPU that {$CPU} chooses. They also have no labels below zero, no labels far above it, none at the top of the BYTE range, and no CHAR selectors. A wrong table offset or index width in these cases would go unnoticed. The CASE run tests should run under each of the three CPUs, keep all their present checks, and also cover those labels and selectors, with exact expected values.

The suite CasePassesRun checks what CASE statements compute after the dispatch passes. Each of its tests is a plain TEST, and nothing in them selects a CPU, so every source is compiled for the default one, 300H. The opening comment says the same: it speaks of the simulated H8/300H. The results themselves do not depend on the CPU, because they are sums and printed lines that follow from the Pascal source.

The dispatch code, however, probably does depend on the CPU. A call table needs an address per entry and a register to index it, and the width of both is likely to differ between the three CPUs. A pass that is correct on 300H can therefore still extend an index wrongly or scale it wrongly on 300L. The run support already has CpuTable, which installs a ScopedCpu for each parameter, and INSTANTIATE_CPU_TABLE, which gives the cases 300H, 2000 and 300L. So the means exist, and this suite simply does not use them.

The second gap is in the labels. The comment above CallTableEdgesAndGaps says that the table starts at entry 0 for a selector one below the lowest label. The dispatch therefore has to take an offset away from the selector before it uses it as an index. With labels close to zero that offset is tiny, and an error in its sign or width can hide. Labels below zero, labels around 1000 and labels ending at 255 make the offset negative, larger than a byte, or close to the limit of a byte.

I derive the suite from CpuTable instead of looping over AllCpus inside each test. A loop would work, but a failure would then not say which CPU it belongs to, and a fatal assertion would end the loop before the remaining CPUs are tried. With the parameterized suite each CPU is a case of its own with its name in the report. A plain TEST does not take the CPU parameter of the suite, so all four present tests have to change together. Their bodies and expected values stay as they are. The suite name also stays, since the run label depends on names that end in "Run".

The full names of the tests do change, because each one gains the instantiation prefix and the CPU suffix. Anyone who filters by the exact old name has to use a pattern instead. The number of simulated runs also triples, but the programs are short loops, so I accept that in exchange for the coverage.

For the labels I use the five routines that the suite already has. P1 to P5 add 1 to 5, and P0 adds 100, so the hundreds count the ELSE calls and the rest shows which arms ran. Take a loop from -7 to 6 over ten labels from -5 to 4. The selectors -7, -6, 5 and 6 reach ELSE and add 400, while the ten arms add 1 to 5 twice, which is 30. The sum is 430. The present tests have no such label, so a dispatch that treated -5 as a large unsigned number would pass today, whereas it would now give a different sum.

The BYTE case has the most interesting edge. With labels 246 to 255, entry 0 belongs to the selector 245, and 255 is entry 10. If the subtraction is done in eight bits, the selector 0 becomes 11, which is just past the last entry and must go to ELSE. An off-by-one bound would let it into the table. The loop runs over all 256 values: 246 of them add 100 and the ten arms add 30, so the result is 24630. That still fits a 16-bit INTEGER, so the check does not depend on overflow.

Two more sums complete that group. Labels from 1000 to 1009 without 1004 leave a gap, so the loop from 998 to 1012 calls ELSE six times and the nine arms add 25, which gives 625. Labels from -10 to -1 without an ELSE must add exactly 30 in a loop from -12 to 3, because selectors outside the labels do nothing. This pins down that the missing ELSE stays a no-op on both sides of the table.

CHAR selectors get their own test, because a failure there should be distinguishable from one in the integer labels. The letters from 'A' to 'N' run past the labels 'C' to 'L' at both ends. I want the same table with ELSE, a version without ELSE where 'E' has an empty arm, and ranges of letters mixed with a single letter. The results are 430, 27 and 611. The ranges matter because several of their values share one arm.

Finally, the printed programs gain one with the labels -3 to -1, which may well become a chain of tests instead of a table. For k from -4 to 1 it must print "-abc--" and a line end. Order matters in that output, so it catches swapped arms that a sum could conceal. The opening comment has to mention the CPUs and the new kinds of selector, otherwise it would describe the suite wrongly.

@@ -1,6 +1,7 @@
-// CASE statements after the dispatch passes, run on the simulated
-// H8/300H: call tables with and without ELSE, threaded empty arms, chains
-// that drop the tests of the default, and WITH bases across the calls.
+// CASE statements after the dispatch passes, run on the simulated CPU of
+// each {$CPU} choice: call tables with and without ELSE, threaded empty
+// arms, chains that drop the tests of the default, labels away from zero,
+// CHAR selectors, and WITH bases across the calls.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
     "PROCEDURE P4; BEGIN T := T + 4 END;\r\n"
     "PROCEDURE P5; BEGIN T := T + 5 END;";
 
+// What a CASE computes is the same under every CPU; the width of the
+// tables' entries and of their index need not be.
+class CasePassesRun : public CpuTable {};
+
 // Each CASE runs for selectors below, inside and above its labels and
 // sums what the arms add into its own variable.
-TEST(CasePassesRun, ArmsThatEachCallOneRoutineInsideLoops)
+TEST_P(CasePassesRun, ArmsThatEachCallOneRoutineInsideLoops)
 {
     SKIP_WITHOUT_H8RUN();
     ExpectProgramValues(
@@ -38,7 +43,7 @@
 
 // The table starts at entry 0 for a selector one below the lowest label
 // and ends at the highest one; labels in a gap call the ELSE routine.
-TEST(CasePassesRun, CallTableEdgesAndGaps)
+TEST_P(CasePassesRun, CallTableEdgesAndGaps)
 {
     SKIP_WITHOUT_H8RUN();
     ExpectProgramValues(
@@ -50,9 +55,42 @@
         {{"T1", "330"}, {"T2", "24433"}});
 }
 
+// Labels below zero, around 1000 and at the top of a BYTE: the lowest label
+// is far enough from zero that a wrong offset or index width shows.
+TEST_P(CasePassesRun, LabelsAwayFromZero)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(
+        std::string(Routines) + "\r\nVAR T1, T2, T3, T4: INTEGER; B: BYTE;",
+        "T := 0; FOR K := -7 TO 6 DO CASE K OF -5: P1; -4: P2; -3: P3; -2: P4; -1: P5; 0: P1; 1: P2;\r\n"
+        "  2: P3; 3: P4; 4: P5 ELSE P0 END; T1 := T;\r\n"
+        "T := 0; FOR K := 998 TO 1012 DO CASE K OF 1000: P1; 1001: P2; 1002: P3; 1003: P4; 1005: P1;\r\n"
+        "  1006: P2; 1007: P3; 1008: P4; 1009: P5 ELSE P0 END; T2 := T;\r\n"
+        "T := 0; FOR B := 0 TO 255 DO CASE B OF 246: P1; 247: P2; 248: P3; 249: P4; 250: P5; 251: P1;\r\n"
+        "  252: P2; 253: P3; 254: P4; 255: P5 ELSE P0 END; T3 := T;\r\n"
+        "T := 0; FOR K := -12 TO 3 DO CASE K OF -10: P1; -9: P2; -8: P3; -7: P4; -6: P5; -5: P1; -4: P2;\r\n"
+        "  -3: P3; -2: P4; -1: P5 END; T4 := T",
+        {{"T1", "430"}, {"T2", "625"}, {"T3", "24630"}, {"T4", "30"}});
+}
+
+// CHAR selectors: with ELSE, without it and with an empty arm, and with
+// ranges of letters that share an arm.
+TEST_P(CasePassesRun, CharSelectors)
+{
+    SKIP_WITHOUT_H8RUN();
+    ExpectProgramValues(
+        std::string(Routines) + "\r\nVAR T1, T2, T3: INTEGER; C: CHAR;",
+        "T := 0; FOR C := 'A' TO 'N' DO CASE C OF 'C': P1; 'D': P2; 'E': P3; 'F': P4; 'G': P5; 'H': P1;\r\n"
+        "  'I': P2; 'J': P3; 'K': P4; 'L': P5 ELSE P0 END; T1 := T;\r\n"
+        "T := 0; FOR C := 'A' TO 'N' DO CASE C OF 'C': P1; 'D': P2; 'E': ; 'F': P4; 'G': P5; 'H': P1;\r\n"
+        "  'I': P2; 'J': P3; 'K': P4; 'L': P5 END; T2 := T;\r\n"
+        "T := 0; FOR C := 'A' TO 'N' DO CASE C OF 'A'..'E': P1; 'F': P0; 'G'..'I': P2 ELSE P0 END; T3 := T",
+        {{"T1", "430"}, {"T2", "27"}, {"T3", "611"}});
+}
+
 // Inside WITH the base register survives the calls of the table and of a
 // selector that calls a function.
-TEST(CasePassesRun, WithBasesAcrossTheDispatchCalls)
+TEST_P(CasePassesRun, WithBasesAcrossTheDispatchCalls)
 {
     SKIP_WITHOUT_H8RUN();
     ExpectProgramValues(
@@ -70,7 +108,7 @@
 
 // Programs that print what Free Pascal prints for them: the arms' common
 // lines and the shared tails of nested CASE statements.
-TEST(CasePassesRun, HoistedLinesAndSharedTails)
+TEST_P(CasePassesRun, HoistedLinesAndSharedTails)
 {
     SKIP_WITHOUT_H8RUN();
     const ProgramCase rows[] = {
@@ -88,8 +126,17 @@
          "  FOR k := 1 TO 3 DO\r\n    CASE k OF 1: WRITELN(s);\r\n"
          "      2: CASE b OF 7: WRITELN(w:7); ELSE WRITELN(b) END;\r\n    ELSE WRITELN(w:3)\r\n    END\r\nEND.\r\n",
          "n\r\n      9\r\n  9\r\n"},
+        // Arms that differ in one character only; the order of the output
+        // shows which arm each selector below zero takes.
+        {"labels below zero choose between arms that write one character",
+         "PROGRAM P;\r\nVAR k: INTEGER;\r\nBEGIN\r\n  FOR k := -4 TO 1 DO\r\n"
+         "    CASE k OF -3: WRITE('a'); -2: WRITE('b'); -1: WRITE('c') ELSE WRITE('-') END;\r\n"
+         "  WRITELN\r\nEND.\r\n",
+         "-abc--\r\n"},
     };
     ExpectOutputs(rows);
 }
 
+INSTANTIATE_CPU_TABLE(CasePassesRun);
+
 }  // namespace
